A bash listing can hold start times of different lengths. A machine without a battery-backed clock counts from 1970 after a boot, so 95 can follow 1700000000. Today such an entry is silently appended to the command before it, which corrupts that command and loses the entry. When two neighbouring entries stand in the columns that bash itself prints and their numbers are consecutive, the second should be an entry of its own, whatever the length of its start time. If the next line with a start time as long as the first entry's repeats that second number, the text should stay part of the command, as it does now.

The bash branch of HistoryEntrySplitter::next() decides for each line whether it opens an entry or continues pending_. Apart from the case where pendingTimeDigits_ is 0, the only test is start->time.size() == pendingTimeDigits_. A line with a number and a start time of any other length is therefore joined to the pending command.

That rule assumes that the start times of neighbouring entries have equally many digits. This holds for a machine whose clock is always right, because current times in seconds have ten digits. It fails for a board that has no battery-backed clock and counts from 1970 until something sets the time. It also fails within one such boot, for example when 95 is followed by 120.

Take the lines "  501  1700000000 make", "  502  95 dmesg" and "  503  120 ls". The pending entry 501 has ten time digits. The line for 502 has two and the line for 503 has three, so neither equals ten. The present loop returns one entry that spans all three lines, and make appears to be a command of three lines. Nothing signals the loss.

The needed evidence is already at hand. bashListingStart() reads the entry's number and stores it in BashListingStart, but the loop looks only at the time's length. If entry 501 is pending and a line shows 502, that line is very likely the next entry. I want to use this as a second way to open an entry and leave the equal-length rule in place, because that rule also serves listings filtered through grep and listings that were joined, where numbers skip or restart.

Simply dropping the length comparison would be wrong. The comment above the loop names the danger: a here-document of numbered lines can look like a listing. With no length check, a line such as "2 300 apples" inside a command would cut the command in two. Allowing any consecutive number would be better, but still too loose, because short hand-written lists often count upwards by one.

So I also require the layout. bash right-aligns the number in five columns, writes "*" or a space, then one more space, and with the "%s " time format the start time follows at once. Hand-written lists rarely match that exactly. The new opensInColumns() checks the padding, rejects tabs and requires the time to start two characters after the number's last digit. A number of five or more digits has no padding and must start the line.

Both lines have to stand in those columns, the pending entry's as well as the candidate's. If the pending line has been reformatted, then the layout of a later line says little about where that line came from. For such listings the equal-length rule remains the only one, which is today's behaviour.

One realistic imitation remains: a command that contains a pasted piece of a real listing. Take "   12  1700000000 cat <<EOF", "   13  5 apples", "EOF" and "   13  1700000100 ls". The present lines return two entries, with the here-document intact, and that has to stay so. Yet "   13  5 apples" satisfies both the column check and the consecutive number.

What gives it away is that the real entry 13 comes later with a ten-digit time. Before a line opens an entry by the new rule, numberComesAgain() therefore looks for the first following line whose start time is as long as the pending entry's. If that line shows the same number, the candidate is part of the command. Here it finds 13 again, so the result is still two entries. In the first example it passes over "  503  120 ls", reaches the end and returns false, so 502 opens an entry. On the next call 503 follows 502 in the same way, which gives three entries.

The look-ahead must not be repeated for every imitation inside one long command. Every candidate within one call has the same number, namely the pending one plus one. The line that the search stops at is also one that would end the loop by the equal-length rule. A single positive answer therefore holds for the rest of the call, and the local numberTaken keeps it. A negative answer opens the entry and returns at once.

The number comparison needs a pending number, and the class keeps only pendingTimeDigits_. I do not need another member. When next() is called with pending_ set, pending_ is still the single line that the previous call stored, because continuation lines are joined only inside the loop. Reading it again with bashListingStart() at that point is safe and costs one short parse per entry. It has to happen before the loop, since afterwards pending_ may span several lines.

Arithmetic at the limits is harmless. The number is read from bare digits, so it is never negative, and subtracting 1 from the later number cannot overflow, whereas adding 1 to the earlier one could. The column check runs only where a start time has been found, so a line such as "   13  apples" never qualifies. If the pending entry shows no start time, pendingTimeDigits_ == 0 still decides first and every line opens an entry.

There is one price. If the last command of a listing contains text in exact bash columns with the next number and a start time of another length, no later entry contradicts it, and it is now split off. I accept that, because requiring a later confirmation would leave the final short-time entry of a listing attached to its predecessor. The comment on splitHistoryEntries() in the header describes only the equal-length rule, so it needs a matching sentence separately. Start times as short as 95 are valid for startSeconds(), and the bash line pattern probably takes them too, but that still has to be checked.

Tests should pin down the three-line listing above as three entries, and the here-document with the repeated 13 as two. Further cases worth having are a return from a short time to a ten-digit one, a number marked with "*", and a five-digit number without padding. On the other side, a candidate with a tab or with the wrong padding should continue the command, and so should one whose number skips ahead while its time has another length.

@@ -60,7 +60,25 @@
 struct BashListingStart {
     int64_t number = 0;
     std::string_view time;  // empty when the line shows none
+    // Whether the line shows a start time and stands in bash's own columns (opensInColumns()).
+    bool inColumns = false;
 };
+
+// The columns in which bash right-aligns an entry's number; a longer number takes more.
+constexpr size_t kNumberColumns = 5;
+
+// Whether `line` opens exactly as bash prints it: the number right-aligned with spaces in its
+// columns, "*" or a space, one more space, and the start time at once. The number stands from
+// `digits` up to `numberEnd`, followed by an optional "*" and blanks; the start time begins at
+// `time`.
+bool opensInColumns(std::string_view line, size_t digits, size_t numberEnd, size_t time) {
+    const size_t width = numberEnd - digits;
+    const size_t padding = width < kNumberColumns ? kNumberColumns - width : 0;
+    if (digits != padding || line.find_first_not_of(' ') != digits) {
+        return false;
+    }
+    return time == numberEnd + 2 && line[numberEnd] != '\t' && line[numberEnd + 1] == ' ';
+}
 
 // Absent when the line does not open with a number.
 std::optional<BashListingStart> bashListingStart(std::string_view line) {
@@ -68,14 +86,12 @@
     if (digits == std::string_view::npos) {
         return std::nullopt;
     }
-    size_t after = line.find_first_not_of("0123456789", digits);
-    if (after == digits || after == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int64_t> number = decimalInt64(line.substr(digits, after - digits));
-    if (line[after] == '*') {
-        ++after;
-    }
+    const size_t numberEnd = line.find_first_not_of("0123456789", digits);
+    if (numberEnd == digits || numberEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> number = decimalInt64(line.substr(digits, numberEnd - digits));
+    const size_t after = line[numberEnd] == '*' ? numberEnd + 1 : numberEnd;
     if (!number || after == line.size() || (line[after] != ' ' && line[after] != '\t')) {
         return std::nullopt;
     }
@@ -85,6 +101,7 @@
         const size_t end = std::min(line.find_first_not_of("0123456789", time), line.size());
         if (end > time && (end == line.size() || line[end] == ' ' || line[end] == '\t')) {
             start.time = line.substr(time, end - time);
+            start.inColumns = opensInColumns(line, digits, numberEnd, time);
         }
     }
     return start;
@@ -92,6 +109,27 @@
 
 size_t timeDigits(const std::optional<BashListingStart>& start) {
     return start ? start->time.size() : 0;
+}
+
+// Whether two lines, both in bash's own columns, show consecutive numbers. The lengths of their
+// start times do not matter.
+bool isNextInColumns(const BashListingStart& before, const BashListingStart& start) {
+    // Numbers are never negative, so the subtraction cannot overflow.
+    return before.inColumns && start.inColumns && start.number - 1 == before.number;
+}
+
+// Whether the first line of `rest` with a start time of `digits` digits (not 0) shows `number`.
+// False when `rest` has no such line.
+bool numberComesAgain(std::string_view rest, int64_t number, size_t digits) {
+    // The zsh format is split into plain lines.
+    HistoryEntrySplitter lines(rest, HistoryLineFormat::zsh);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::optional<BashListingStart> start = bashListingStart(*line);
+        if (start && start->time.size() == digits) {
+            return start->number == number;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,9 +182,15 @@
     }
     // bash prints an entry's command as it is, so the lines of a command of several lines follow
     // its first one unmarked, and some of them can look like listing lines (a here-document of
-    // numbered lines). A line opens the next entry only when it shows a number and a start time
-    // of as many digits as the start time of the entry before it, whatever the number: a listing
+    // numbered lines). A line opens the next entry when it shows a number and a start time of as
+    // many digits as the start time of the entry before it, whatever the number: a listing
     // filtered through grep skips numbers, and two listings joined start again from a lower one.
+    // Start times can also change their length: a machine without a battery-backed clock counts
+    // from 1970 after a boot until its clock is set. A line with a start time of another length
+    // opens the next entry only when it and the line of the entry before it both stand in bash's
+    // own columns and their numbers are consecutive. A piece of a listing pasted into a command
+    // can look the same; it is taken for such a piece, and continues the entry, when the next
+    // line with a start time of the entry's length shows that number again.
     // Any other line continues the entry before it. An entry whose line shows no number and start
     // time (text before the first entry, a listing printed without times) lets every line open an
     // entry of its own.
@@ -157,9 +201,21 @@
         }
         pendingTimeDigits_ = timeDigits(bashListingStart(*pending_));
     }
+    // Here the pending entry is still the one line that opened it; the loop adds the others.
+    const std::optional<BashListingStart> pendingStart = bashListingStart(*pending_);
+    // Whether the number after the pending entry's is known to belong to a later line. Every
+    // line that isNextInColumns() accepts below shows that same number, so one search is enough.
+    bool numberTaken = false;
     while (const std::optional<std::string_view> line = nextLine()) {
         const std::optional<BashListingStart> start = bashListingStart(*line);
-        if (pendingTimeDigits_ == 0 || (start && start->time.size() == pendingTimeDigits_)) {
+        bool opens =
+            pendingTimeDigits_ == 0 || (start && start->time.size() == pendingTimeDigits_);
+        if (!opens && !numberTaken && pendingStart && start &&
+            isNextInColumns(*pendingStart, *start)) {
+            numberTaken = numberComesAgain(rest_, start->number, pendingTimeDigits_);
+            opens = !numberTaken;
+        }
+        if (opens) {
             const std::string_view entry = *pending_;
             pending_ = line;
             pendingTimeDigits_ = timeDigits(start);
